Checking a recording accepts `read` and `restore` lines that name a carried file the recording does not hold by then, and `restore` lines whose carried file is not the size of the canvas. Such a recording passes as sound, yet its play cannot get past that line. The check should refuse it, giving the line, the carry and what is wrong. Playing itself should stay as it is.

`check` walks the whole recording with `peek` and `take`, and it fails only when the file cannot be opened, when `peek` leaves something in `error` or when the recording never begins. It ignores the line that `peek` returns, so nothing there looks at whether a `read` or `restore` line can be served. The header promises a recording with no mistake before its last whole line, and a reference to a carry that is not there is such a mistake. Today it probably surfaces only when the program reaches that read in the middle of the play, which may be long after the start.

Take a recording whose first line is `recording 1` and whose second is `read 3 house.dat`, with no carry 3. The present loop takes the second line, `error` stays empty, and `check` returns true. With the new test it returns false, and the message says that carry 3 is named here but no line before this one carries it, prefixed with the position that `where()` gives. Similarly, a `restore 1` whose carry 1 holds 100 bytes passes today. It will be refused because a picture has 214936 bytes, which is 536 columns by 401 rows.

I put the test in a helper that `check` calls for each line, and not in `peek`. `peek` also serves the running play, so a mistake raised there would end a play with a different message, and perhaps earlier than now. The running play must probably have its own lookup for carried files, but that one has to stop the play, which makes no sense for a check that has no play to stop. The helper therefore needs only the `reading`, the line and the `error` string. `start` does not go through `check`, so a front end that starts a recording without checking it gets what it gets today.

Order matters. The map is consulted while the line is still the current one, so only carries gathered before it count. A carry that comes after the line naming it does not satisfy that line, and I expect the play to see the same thing, since it reads just a line ahead. Two ids of a `read` are not carries at all: `asitlies` for the file as it lies and `nofile` for no file. Those must go on passing. `restore` has no such forms, so its id is always looked up. The size test applies to `restore` alone, because a file opened for reading may have any length.

One consequence is deliberate: a recording with a bad reference near its end is now refused outright, although its earlier part could be played. A test should pin down a `read` and a `restore` without their carry, a carry placed after its `read`, and a `restore` of the wrong size, each with the line number in the message. It should also confirm that `read -`, `read !` and a `restore` of a carry of 214936 bytes still pass.

@@ -182,6 +182,30 @@
     std::size_t gatheredsize = 0;
     std::vector<std::uint8_t> packed;
 };
+
+// Whether the carried file that a line names is there for it: gathered from
+// the lines before it, and of the canvas's size where the line restores it.
+// A read of the file as it lies, or of no file, names none.
+bool carryfits(const reading& from, const line& l, std::string& error)
+{
+    const bool restores = l.what == line::restore;
+    const bool reads = l.what == line::read && l.id != recordingformat::asitlies && l.id != recordingformat::nofile;
+    if (!restores && !reads)
+        return true;
+    const std::string name = "carry " + std::to_string(l.id);
+    auto found = from.carried.find(l.id);
+    if (found == from.carried.end()) {
+        error = from.where() + name + " is named here, but no line before this one carries it";
+        return false;
+    }
+    constexpr std::size_t picture = std::size_t(canvas::columns) * canvas::rows;
+    if (restores && found->second.size() != picture) {
+        error = from.where() + name + " is restored here, but it holds " + std::to_string(found->second.size()) +
+                " bytes where a picture has " + std::to_string(picture);
+        return false;
+    }
+    return true;
+}
 
 struct state {
     reading recorded;
@@ -344,8 +368,11 @@
     reading whole;
     if (!whole.open(file, error))
         return false;
-    while (whole.peek(error))
+    while (const line* l = whole.peek(error)) {
+        if (!carryfits(whole, *l, error))
+            return false;
         whole.take();
+    }
     if (error.empty() && !whole.begun())
         error = "'" + file + "' is not a recording: it does not begin with 'recording " +
                 std::to_string(recordingformat::version) + "'";
